The PNG round-trip test claims that every row type follows every other, but it doesn't. Its rows always cycle None, Sub, Up, Average, Paeth, so only five successions ever occur and the first row is always None. A decoder that mishandles the row above after a particular type, or a first row of another type, could pass these round trips. Please cover each ordered pair of row types, each type as the first row, and hand-checked values per type. Dropped partial rows and the 255 end tag should also be checked with each row type. Existing checks must stay.

The comment on PngEncode says that row r uses row type r % 5, "so every type follows every other". The first half is true and the second half is not. With r % 5 the tags run 0, 1, 2, 3, 4, 0 and so on, which means Sub always follows None, Up always follows Sub, Average always follows Up, Paeth always follows Average, and None always follows Paeth. Those are five ordered pairs out of the twenty-five that exist if a type may also follow itself.

The same formula fixes the first row. For r equal to 0 the tag is always 0, so each round trip starts with a None row. The first row is the special one for a PNG predictor, because there is no row above it and zeros stand in for that row. The encoder models this with an above buffer filled with zeros, but a None row never reads that buffer, so the round trips do not check how the decoder treats it.

This matters because Up, Average and Paeth depend on what the decoder keeps from the previous row. A decoder could keep the wrong bytes after one type of row, for instance the undecoded deltas instead of the decoded values, and that would only show when the next row reads them. With a single fixed succession, only one type of following row ever gets the chance to reveal such a mistake. I have no reason to think PdfPredictor has this fault; the point is that the test claims a guarantee it does not give.

The root of the limitation is that the encoder chooses the tags itself. I therefore let the caller pass the tags, and PngEncode takes tags[r % tags.size()] for row r. The long round trip passes the tags 0 to 4 and so keeps exactly the sequence it has today over its eleven rows. Other tests can pass a single tag or a pair.

I considered keeping the encoder as it is and replacing r % 5 with some longer fixed sequence that contains all the pairs. That would cover the successions, but a failure would then report a mismatch of a long byte vector with no hint about which pair caused it. It would also still have only one first row per run. Separate two-row inputs cover both needs together: the first tag is tested with no row above it, and the second tag is tested directly after the first. The failure message can then name the predictor and both tags.

Each pair should also run on the different pixel layouts, because the distance to the left neighbour depends on the bytes per pixel. The table in the round-trip test already has a good selection: one, three and eight bytes per pixel, 1-bit pixels, and 12-bit pixels that count as two bytes. I move that table to namespace scope so that both round trips use the same five layouts, and I leave its values alone.

The loop around that table also computes the pixel size, the row size and the sample bytes inline. Copying those formulas into a second test would invite the copies to drift apart, so they become small helpers that take the Params. PngEncode can then take the Params too and derive both sizes itself, which removes two loose size_t arguments that are easy to swap. The sample formula i * 167 + i / 7 stays, and with eleven rows it gives the same bytes as before.

Take Up after Paeth as an example. Under the present encoder that pair never occurs, because the row after tag 4 always has tag 0, whatever the number of rows. In the new pair test, first equal to 4 and second equal to 2 produce a Paeth row on top of zeros and then an Up row whose deltas are taken against the first raw row. Decoding has to return both raw rows, so the Up row only comes out right if the decoder kept the decoded Paeth row.

Round trips have one blind spot: the encoder in the test and the decoder could share the same misunderstanding and cancel each other out. For that reason I also want literal answers for each row type. A compact input is two rows of the same type with one byte per pixel, where the first row carries 10, 20, 30, 250 and the second carries 1, 2, 3, 4. The first row shows the behaviour without a row above, and the second shows it with one.

For Average the first row works out as 10, then 20 plus 5, then 30 plus 12, then 250 plus 21, which wraps to 15. The second row uses both neighbours and gives 6, 17, 32, 27. For Paeth the first row reduces to adding the left byte and gives 10, 30, 60, 54, the same as Sub. Its second row gives 11, 32, 63, 58.

The last byte of that Paeth row is a useful case. The left byte is 63, the byte above is 54 and the byte above left is 60, so the estimate is 57 and the distances are 6, 3 and 3. The PNG rule resolves this tie in favour of the byte above, which gives 54 plus 4, or 58. Picking the byte above left would give 64, so the literal value pins the tie order.

The end-of-data checks have a similar bias. The partial last row is tried with tag 2 only, so a decoder that handled the remaining bytes differently in another branch would slip through. I repeat that check for each of the five tags, which still includes the present input with tag 2. In the same loop I encode the expected bytes entirely in one row type and append a 255 tag with a full row behind it, so the quiet end is checked after rows of each type. The existing 255 check stays as it is.

All of these expectations rest on what PdfPredictor::Decode promises: tags 0 to 4 mean None, Sub, Up, Average and Paeth, any predictor of 10 or more reads the tags, only complete rows reach the output, and 255 ends the data with the earlier rows as the result. Nothing here depends on an unspecified choice, such as which error wins when an input is wrong in two ways. That is why I do not mix bad tags or size limits into the new pair test.

One detail needs care in the messages. A uint8_t streamed into a gtest failure prints as a character, and the values 0 to 4 are control characters, so I cast the tags to int. The comment on PngEncode also has to change, since the row type now comes from its tags argument, and the claim about every type following every other moves to the name of the test that makes it true.

@@ -18,6 +18,18 @@
 
 struct Params {
   int predictor, colors, bits, columns;
+};
+
+// The PNG row types by tag: None, Sub, Up, Average, Paeth.
+const Bytes kPngTags = {0, 1, 2, 3, 4};
+
+// Pixel layouts for the PNG round trips.
+const Params kPngLayouts[] = {
+    {10, 1, 8, 37},  // 1 byte per pixel
+    {11, 3, 8, 21},  // 3 bytes per pixel; any predictor >= 10 reads tags
+    {15, 4, 16, 5},  // 8 bytes per pixel
+    {12, 1, 1, 99},  // 1-bit pixels count as 1 byte; row rounded up
+    {13, 3, 4, 7},   // 12-bit pixels: 2 bytes per pixel
 };
 
 Bytes Decode(Bytes data, Params p, size_t max_out = kLimit) {
@@ -34,18 +46,36 @@
   return "";
 }
 
-// PNG encoder: row r uses row type r % 5, so every type follows every other.
-Bytes PngEncode(const Bytes& raw, size_t bpp, size_t row_bytes) {
+// Size of a pixel and of a row, each rounded up to whole bytes.
+size_t PixelBytes(const Params& p) {
+  return (static_cast<size_t>(p.colors * p.bits) + 7) / 8;
+}
+
+size_t RowBytes(const Params& p) {
+  return (static_cast<size_t>(p.colors * p.bits) * static_cast<size_t>(p.columns) + 7) / 8;
+}
+
+// Sample data: `count` complete rows of varied bytes.
+Bytes RawRows(const Params& p, size_t count) {
+  Bytes raw(RowBytes(p) * count);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 167 + i / 7);
+  return raw;
+}
+
+// PNG encoder: row r uses row type tags[r], starting over when the tags run out.
+Bytes PngEncode(const Bytes& raw, const Params& layout, const Bytes& tags) {
+  const size_t bpp = PixelBytes(layout), row_bytes = RowBytes(layout);
   Bytes out, above(row_bytes, 0);
   for (size_t r = 0; r * row_bytes < raw.size(); ++r) {
     const uint8_t* row = raw.data() + r * row_bytes;
-    out.push_back(static_cast<uint8_t>(r % 5));
+    const uint8_t tag = tags[r % tags.size()];
+    out.push_back(tag);
     for (size_t i = 0; i < row_bytes; ++i) {
       const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
       const int predicted[] = {0, a, b, (a + b) / 2, paeth};
-      out.push_back(static_cast<uint8_t>(row[i] - predicted[r % 5]));
+      out.push_back(static_cast<uint8_t>(row[i] - predicted[tag]));
     }
     above.assign(row, row + row_bytes);
   }
@@ -60,19 +90,40 @@
   EXPECT_EQ(Decode({2, 1, 0, 0, 0, 15, 0, 2, 0, 0, 0, 1, 0x10, 0, 2, 0, 0, 0, 0, 0xF0, 0}, {12, 1, 8, 6}),
             (Bytes{1, 0, 0, 0, 15, 0, 1, 0, 0, 1, 0x1F, 0, 1, 0, 0, 1, 0x0F, 0}));
 
-  const Params rows[] = {
-      {10, 1, 8, 37},  // 1 byte per pixel
-      {11, 3, 8, 21},  // 3 bytes per pixel; any predictor >= 10 reads tags
-      {15, 4, 16, 5},  // 8 bytes per pixel
-      {12, 1, 1, 99},  // 1-bit pixels count as 1 byte; row rounded up
-      {13, 3, 4, 7},   // 12-bit pixels: 2 bytes per pixel
-  };
-  for (const auto& p : rows) {
-    const size_t pixel_bits = static_cast<size_t>(p.colors * p.bits);
-    const size_t row_bytes = (pixel_bits * static_cast<size_t>(p.columns) + 7) / 8;
-    Bytes raw(row_bytes * 11);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 167 + i / 7);
-    EXPECT_EQ(Decode(PngEncode(raw, (pixel_bits + 7) / 8, row_bytes), p), raw) << p.predictor;
+  for (const auto& p : kPngLayouts) {
+    const Bytes raw = RawRows(p, 11);
+    EXPECT_EQ(Decode(PngEncode(raw, p, kPngTags), p), raw) << p.predictor;
+  }
+}
+
+TEST(PngPredictor, KnownRowsOfEachType) {
+  // Two rows of the same type; zeros stand in for the row above the first one.
+  const struct {
+    uint8_t tag;
+    Bytes out;
+  } rows[] = {
+      {0, {10, 20, 30, 250, 1, 2, 3, 4}},
+      {1, {10, 30, 60, 54, 1, 3, 6, 10}},
+      {2, {10, 20, 30, 250, 11, 22, 33, 254}},
+      {3, {10, 25, 42, 15, 6, 17, 32, 27}},
+      {4, {10, 30, 60, 54, 11, 32, 63, 58}},  // last byte: above wins the tie with above left
+  };
+  for (const auto& row : rows) {
+    const Bytes in = {row.tag, 10, 20, 30, 250, row.tag, 1, 2, 3, 4};
+    EXPECT_EQ(Decode(in, {15, 1, 8, 4}), row.out) << "tag " << static_cast<int>(row.tag);
+  }
+}
+
+TEST(PngPredictor, EveryTypeFirstAndAfterEveryType) {
+  for (const auto& p : kPngLayouts) {
+    const Bytes raw = RawRows(p, 2);
+    for (const uint8_t first : kPngTags) {
+      for (const uint8_t second : kPngTags) {
+        EXPECT_EQ(Decode(PngEncode(raw, p, {first, second}), p), raw)
+            << "predictor " << p.predictor << ", tag " << static_cast<int>(second) << " after "
+            << static_cast<int>(first);
+      }
+    }
   }
 }
 
@@ -83,7 +134,12 @@
     tail.insert(tail.begin(), rows.begin(), rows.end());
     return tail;
   };
-  EXPECT_EQ(Decode(then({2, 9, 9}), p), decoded) << "partial last row dropped";
+  for (const uint8_t tag : kPngTags) {
+    EXPECT_EQ(Decode(then({tag, 9, 9}), p), decoded) << "partial last row dropped, tag " << static_cast<int>(tag);
+    Bytes ended = PngEncode(decoded, p, {tag});
+    ended.insert(ended.end(), {255, 7, 7, 7});
+    EXPECT_EQ(Decode(ended, p), decoded) << "tag 255 after rows with tag " << static_cast<int>(tag);
+  }
   EXPECT_EQ(Decode(then({255, 7, 7, 7, 0, 1, 2, 3}), p), decoded) << "tag 255 ends the data";
   EXPECT_EQ(ErrorOf(then({5, 1, 1, 1}), p), kUnknown);
   EXPECT_EQ(ErrorOf(then({254, 1, 1, 1}), p), kUnknown);
